The cartesian series benchmarks set two targets: the fast line's display may take at most 2 times raw Cairo stroking the same vertices, and the spline's at most 5 times. Today each side is a separate benchmark, so the reader divides two figures taken at different moments. The fast line's raw side also covers just the first segment and reads its vertices without drawing the series first. Have the run report each ratio directly beside its target, from display and raw strokes measured together, with the fast line's comparison covering the vertices of all its segments.

The two targets are ratios, but nothing in the run produces a ratio. BM_RawCairoKeptVertices and BM_RawCairoSameBezierPath each time only the raw strokes, while the display is timed in a benchmark of its own. To learn whether a target holds, someone has to find two rows, divide one by the other and remember which limit applies.

The division is also weaker than it looks. The two rows are measured one after the other, so a change of clock speed or a busy machine can affect one side and not the other. If the display really costs 30 ms and the raw strokes 20 ms, the ratio is 1.5 and the target of 2 is met. If the machine runs a third slower while the raw row is taken, that row reads 30 ms and the quotient becomes 1.0, although the code has not changed. These figures are only an illustration, but they show how a single drift shifts the result.

The fast line has a second problem, which concerns what is compared. Both BM_FastLineDisplay and BM_RawCairoKeptVertices take segments().at(0) and look at that segment alone. The comment in the display benchmark admits this and points to the segments counter. The display draws the whole series, however, so with more than one segment the raw side would stroke less than the display does, and the ratio would come out too high.

Suppose the series holds two segments that keep 3,000 and 200 vertices. The present lines report kept_vertices as 3,000 with segments at 2, and the raw benchmark strokes 3,000 vertices. With the new lines both counters report 3,200, and the raw side strokes two polylines. For a single segment of 3,000 vertices both versions report 3,000. A random walk without missing values probably gives one segment, so I expect today's numbers to stay as they are.

The third weakness is the moment at which the vertices are read. The comment in BM_FastLineDisplay says that thinning belongs to the display, yet BM_RawCairoKeptVertices reads plottingPoints() without drawing anything first. That works when the display benchmark has run just before it. If a filter selects the layout benchmark and the raw one but not the display, the segments are probably fresh and not yet thinned. The spline's raw benchmark already avoids this with an untimed drawing, and I want the fast line to do the same.

So I collect the vertices in one helper, keptRuns. It draws the series once into a scratch image and then copies the vertices of every fast line segment that has any. The result is a list of polylines, not one joined list, because joining would add a line across the gap between two segments that the series does not draw. An overload of rawStroke takes such a list and strokes each polyline separately, so the timed call in the raw benchmark keeps its form. Leaving out empty segments matters, because the existing rawStroke reads points[0] unchecked.

For the ratio itself I considered storing the display time in a global and letting the raw benchmark divide by it. That would depend on registration order and on the filter, and the two times would still come from different moments. Timing the raw strokes after the display loop inside BM_FastLineDisplay has the same drift problem, and it would put a second purpose into a benchmark whose meaning is simple.

Instead, I add one benchmark per target that alternates the two sides within each pass. The shared part is compareWithRaw: it draws the series, strokes the same path with Cairo, and adds the time of each to its own total. A slow stretch of the machine then falls on both totals. Both sides finish with a surface flush inside their own measurement, and each has its own white image of the same size, so neither works on the other's surface.

The timing uses bench::CpuPhase, which adds the calling thread's CPU time for a scope to a total and already lives in the bench support header. CPU time suits this comparison, since time lost to other processes is not counted. It would miss work done on other threads, but drawing into a Cairo image surface is done by the calling thread, and the series' drawInContext probably stays on it as well. Using the library's pause and resume calls around each half would add their own overhead to every pass and still give only one total.

The counters are display_ms and raw_ms as averages per pass, times_raw as the quotient of the totals, and target with the limit. I report the limit and do not fail the run when it is exceeded, because a benchmark on a loaded machine should inform and not break a build. The totals are local to the function, so when the library calls it again with a larger iteration count, the earlier trial does not leak into the result. The time the library prints for these rows is that of both halves together, and the comment on compareWithRaw says so.

The spline needs the same material in two places, so reading its pieces moves out of BM_RawCairoSameBezierPath into displayedPieces, and stroking them becomes a rawStroke overload. The filter on the segment type and on isEmpty() stays, and so does one stroke per piece with a cairo_move_to before each curve. Two small differences follow for the existing benchmark. The line width is set once per pass instead of once before the loop, which is negligible next to 100,000 strokes. The raw strokes also land on a clean white image and no longer on top of the series' picture.

An empty path needs a decision, because dividing by the time of no strokes says nothing. Both new benchmarks therefore skip with an error message when there is nothing to stroke. BM_RawCairoKeptVertices does the same, where at(0) would at present throw for a series without segments. The pieces benchmark keeps its behaviour in that case, since it makes no claim about a ratio.

The existing benchmark names and counter names remain, so anything that reads them by name still finds them. The new registrations stand after the existing fast line and spline ones. That matters because the reload benchmark has to build the shared chart first for its memory counter to mean anything. Copying the vertices and pieces happens before the timed loops, so the raw half touches nothing of the series.

What a check should pin down is mostly consistency within one run. The value of times_raw should equal display_ms divided by raw_ms, and target should read 2 for the fast line and 5 for the spline. The kept_vertices counter of BM_FastLineDisplay and BM_RawCairoKeptVertices should agree, and running the raw benchmark directly after the layout one should give the same count as a full run. I would not pin the ratios themselves, because they depend on the machine.

@@ -10,6 +10,10 @@
 //   Bezier path (target: at most 5 times).
 // - Stacked columns, 20 series of 1,000 points: reload + layout + display of
 //   the whole chart, and the stacking engine alone at growing sizes (linear).
+//
+// The two targets (fast line 2 times raw Cairo, spline 5 times) are read from
+// the DisplayToRaw benchmarks. They take the display and the raw strokes in
+// turn and report the ratio of the CPU times as times_raw, next to target.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -123,6 +127,41 @@
   std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
 };
 
+// Takes the display of a series and the raw Cairo strokes of the same path in turn, and reports
+// how many times the CPU time of the raw strokes the display needs. A slow spell of the machine
+// thus falls on both sides. The time of the benchmark itself is that of both sides together.
+// raw(cr) strokes the path; it must not be empty, or the ratio means nothing.
+template <class Series, class Raw>
+void compareWithRaw(benchmark::State& state, Series& series, double target, Raw raw) {
+  // An image for each side, so that neither works on the other's surface.
+  auto image =
+      plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
+  plat::cg::Context context(image);
+  auto rawImage =
+      plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
+  cairo_t* cr = cairo_create(rawImage->surface());
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  double displaySeconds = 0, rawSeconds = 0;
+  for (auto _ : state) {
+    {
+      const bench::CpuPhase phase(displaySeconds);
+      series.drawInContext(context);
+      cairo_surface_flush(image->surface());
+    }
+    {
+      const bench::CpuPhase phase(rawSeconds);
+      raw(cr);
+      cairo_surface_flush(rawImage->surface());
+    }
+  }
+  cairo_destroy(cr);
+  using benchmark::Counter;
+  state.counters["display_ms"] = Counter(displaySeconds * 1e3, Counter::kAvgIterations);
+  state.counters["raw_ms"] = Counter(rawSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["times_raw"] = displaySeconds / rawSeconds;
+  state.counters["target"] = target;
+}
+
 // Strokes a polyline with Cairo directly, in the series' line width.
 void rawStroke(cairo_t* cr, const std::vector<plat::cg::Point>& points, double width) {
   // The list must hold at least one point, since points[0] is read unchecked. cairo_stroke clears
@@ -162,6 +201,37 @@
 FastLineBench& fastLine() {
   static FastLineBench bench;
   return bench;
+}
+
+// One polyline per segment. They are kept apart, as joining them would draw across the gaps.
+using PolylineList = std::vector<std::vector<plat::cg::Point>>;
+
+// Copies the vertices that the display strokes, of every segment that has any. Thinning belongs to
+// the display, so the series is drawn once, untimed, before they are read.
+PolylineList keptRuns(FastLineBench& b) {
+  auto image =
+      plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
+  plat::cg::Context context(image);
+  b.series->drawInContext(context);
+  PolylineList runs;
+  for (const auto& segment : b.series->segments()) {
+    const auto run = std::dynamic_pointer_cast<kr::KRFastLineSegment>(segment);
+    if (run && !run->plottingPoints().empty()) runs.push_back(run->plottingPoints());
+  }
+  return runs;
+}
+
+double vertexCount(const PolylineList& runs) {
+  std::size_t count = 0;
+  for (const auto& run : runs)
+    count += run.size();
+  return static_cast<double>(count);
+}
+
+// One stroke per polyline.
+void rawStroke(cairo_t* cr, const PolylineList& runs, double width) {
+  for (const auto& run : runs)
+    rawStroke(cr, run, width);
 }
 
 void BM_FastLineReload(benchmark::State& state) {
@@ -200,18 +270,23 @@
   plat::cg::Context context(image);
   for (auto _ : state)
     b.series->drawInContext(context);
-  // Read after the loop because thinning belongs to the display. Only the first segment's vertices
-  // are counted; the segments counter tells whether there are more.
-  const auto run = std::dynamic_pointer_cast<kr::KRFastLineSegment>(b.series->segments().at(0));
-  state.counters["kept_vertices"] = static_cast<double>(run->plottingPoints().size());
+  // The vertices of all segments together.
+  state.counters["kept_vertices"] = vertexCount(keptRuns(b));
   state.counters["segments"] = static_cast<double>(b.series->segments().size());
 }
 
+void BM_FastLineDisplayToRaw(benchmark::State& state) {
+  auto& b = fastLine();
+  const auto kept = keptRuns(b);
+  if (kept.empty()) return state.SkipWithError("the fast line kept no vertices");
+  compareWithRaw(state, *b.series, 2, [&](cairo_t* cr) { rawStroke(cr, kept, 1); });
+  state.counters["kept_vertices"] = vertexCount(kept);
+}
+
 void BM_RawCairoKeptVertices(benchmark::State& state) {
-  auto& b = fastLine();
-  const auto run = std::dynamic_pointer_cast<kr::KRFastLineSegment>(b.series->segments().at(0));
   // A copy, so that the timed loop touches nothing of the series.
-  const std::vector<plat::cg::Point> kept = run->plottingPoints();
+  const auto kept = keptRuns(fastLine());
+  if (kept.empty()) return state.SkipWithError("the fast line kept no vertices");
   auto image =
       plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
   cairo_t* cr = cairo_create(image->surface());
@@ -222,7 +297,7 @@
     cairo_surface_flush(image->surface());
   }
   cairo_destroy(cr);
-  state.counters["kept_vertices"] = static_cast<double>(kept.size());
+  state.counters["kept_vertices"] = vertexCount(kept);
 }
 
 void BM_RawCairoMinMaxPerColumn(benchmark::State& state) {
@@ -291,17 +366,18 @@
   state.SetItemsProcessed(state.iterations() * kSplinePoints);
 }
 
-void BM_RawCairoSameBezierPath(benchmark::State& state) {
-  auto& b = spline();
+// One Bezier curve: start, two control points, end.
+struct Piece {
+  plat::cg::Point a, c1, c2, d;
+};
+
+// Copies the curves that the display strokes.
+std::vector<Piece> displayedPieces(SplineBench& b) {
   auto image =
       plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
   plat::cg::Context context(image);
-  // An untimed drawing, so the pieces are read from segments that have been displayed. The raw
-  // strokes then go over this picture.
+  // An untimed drawing, so the pieces are read from segments that have been displayed.
   b.series->drawInContext(context);
-  struct Piece {
-    plat::cg::Point a, c1, c2, d;
-  };
   std::vector<Piece> pieces;
   for (const auto& segment : b.series->segments()) {
     const auto* s = dynamic_cast<const kr::KRSplineSegment*>(segment.get());
@@ -310,18 +386,39 @@
     pieces.push_back(
         {s->startPoint(), s->controlStartPoint(), s->controlEndPoint(), s->endPoint()});
   }
+  return pieces;
+}
+
+// One stroke per piece, as the series strokes them.
+void rawStroke(cairo_t* cr, const std::vector<Piece>& pieces, double width) {
+  cairo_set_line_width(cr, width);
+  for (const auto& p : pieces) {
+    // The stroke before has cleared the path and the current point; without this move the curve
+    // would start at its first control point.
+    cairo_move_to(cr, p.a.x, p.a.y);
+    cairo_curve_to(cr, p.c1.x, p.c1.y, p.c2.x, p.c2.y, p.d.x, p.d.y);
+    cairo_stroke(cr);
+  }
+}
+
+void BM_SplineDisplayToRaw(benchmark::State& state) {
+  auto& b = spline();
+  const auto pieces = displayedPieces(b);
+  if (pieces.empty()) return state.SkipWithError("the spline has no curves");
+  const double width = b.series->lineWidth();
+  compareWithRaw(state, *b.series, 5, [&](cairo_t* cr) { rawStroke(cr, pieces, width); });
+}
+
+void BM_RawCairoSameBezierPath(benchmark::State& state) {
+  auto& b = spline();
+  const auto pieces = displayedPieces(b);
+  const double width = b.series->lineWidth();
+  auto image =
+      plat::cg::Image::createPixels(kWidth, kHeight, 1.0, plat::cg::Image::Background::White);
   cairo_t* cr = cairo_create(image->surface());
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_set_line_width(cr, b.series->lineWidth());
   for (auto _ : state) {
-    // One stroke per piece, as the series strokes them.
-    for (const auto& p : pieces) {
-      // The stroke before has cleared the path and the current point; without this move the curve
-      // would start at its first control point.
-      cairo_move_to(cr, p.a.x, p.a.y);
-      cairo_curve_to(cr, p.c1.x, p.c1.y, p.c2.x, p.c2.y, p.d.x, p.d.y);
-      cairo_stroke(cr);
-    }
+    rawStroke(cr, pieces, width);
     cairo_surface_flush(image->surface());
   }
   cairo_destroy(cr);
@@ -389,6 +486,9 @@
 BENCHMARK(BM_RawCairoMinMaxPerColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineDisplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCairoSameBezierPath)->Unit(benchmark::kMillisecond);
+// The two targets: times_raw should not exceed target.
+BENCHMARK(BM_FastLineDisplayToRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineDisplayToRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackedColumnsReloadLayoutDisplay)->Unit(benchmark::kMillisecond);
 // The library takes both ends and the powers of 4 between them: 250, 256, 1024, 4096 and 16000.
 // The times are then fitted to a line.
